The machine tests for wins pin the reels to a winning stop, but nothing tells a test whether such a stop was found or what it pays. The test for the flashing mode None would pass even if the spin won nothing. The edge of the big-win limit is only checked by asking the controller directly, never by a real spin. I want pinned wins to have a known payment that tests can rely on. A spin paying exactly the minimum, one paying a coin more, and one with big-win effects switched off should be covered, as should changed limits.

PinWinningStops searches for stops that win on at least two lines, give no free spins and pay at least i_atLeast coins. It then sets simulate and simPos on each reel and returns nothing. Its own comment admits the weak point: when no draw qualifies within the limit, the last draw is pinned all the same, and the caller has to check what was paid. A failed search therefore looks exactly like a successful one.

The None test shows why this matters. It compares the purse with before - bet + slot->lastCoinsPaid(). Suppose the pinned stops win nothing, with a purse of 10000 and a bet of 100. The purse ends at 9900, lastCoinsPaid() is 0, and the comparison holds. The checks that nothing is shown hold as well, because there is nothing to show. The test is meant to prove that a win is paid without a show, yet that comparison does not prove there was a win.

The second gap is at the big-win limit. The threshold test asks CoinsCallForVictory about 1000 and 1001 and DollarsCallForVictory about 5.0 and 5.01. Those questions fix the comparison itself, but they do not show that the spin cycle asks with the amount it actually paid. To test that on the machine, I need the payment before the spin, so that the minimum can be placed exactly on it or one coin below it.

Both needs come down to the same missing fact, so I let PinWinningStops return the coins that the pinned stops will pay, and 0 when no draw qualifies. The search already computes the payment with math.CoinsPaid in order to compare it with i_atLeast, so returning it costs nothing. The seed, the order of the draws and the conditions stay as they are, which means a successful search still settles on the same stops for given strips and a given bet.

When the search fails, I pin nothing instead of pinning the last draw. A stop that did not meet the conditions has no use, and a returned 0 beside pinned reels would be a confusing pair. Callers that pass an i_atLeast above zero can then read 0 only as a failure. A caller that ignores the result gets an ordinary random spin in that case, so any check it makes on the payment still has to do its work.

There is one subtlety in the amount. SlotController::coinWinFactor multiplies a spin's coin win, and the header says that a running boost may double it, while an unset function means 1. The return value therefore includes the factor. For stops worth 1200 coins, the helper returns 1200 with no factor set and 2400 with a factor of 2. The comparison with i_atLeast still uses the unmultiplied 1200, so the factor does not change which stops are chosen.

The controller reads the factor when it evaluates the spin, while the helper reads it at pinning time. A boost that starts or ends between the two would make the numbers differ. The tests press right after pinning and the preferences are wiped before each of them, so I do not expect that to happen. If it did, the equality check on lastCoinsPaid() would report it and the difference would not pass silently.

I considered an alternative that leaves the helper alone: spin once, read lastCoinsPaid(), move the minimum, and spin the same stops again. That needs several paid spins in one test at the highest bet, with the purse, the level progress and probably popups changing in between. A failure on the second spin would then be hard to attribute. Knowing the payment in advance keeps every new machine test to a single press.

The three new machine tests share a setup, so I put it into PinBigCoinWin. It stops free spins from playing by themselves, selects the highest line bet, and asks for a win above the scene's current coin minimum. The bet has to be set first, because PinWinningStops values each draw at the bet it finds. The minimum is read before a test changes it, so the pinned win is one that would normally bring the big win.

Dollars could spoil these cases. A line win can also pay dollars, and a dollar payment above its own limit would call for the big win whatever the coins say. PinBigCoinWin therefore raises dollarMinimumForVictoryScreen to the largest int, so that only the coins decide. That calls for the limits header. The alternative of rejecting draws that pay dollars would narrow the search and might leave it without a result, for no gain here.

With that in place, the boundary is simple to state. If the pinned win pays 1500, the first test sets the minimum to 1500 and expects no big win, with interaction still enabled when the reels stop. It also looks again one second later, in case the effect starts late. The second test sets the minimum to 1499 and expects the big win with interaction switched off. The two minimums lie on either side of the payment by the smallest possible step, so a comparison that is not strict, or one made with another amount, fails at least one of them.

The third test switches off useVictoryEffects and leaves the scene's coin minimum alone. The win is still above that minimum, which the test confirms by asking CoinsCallForVictory about the amount paid. The spin has to pay the pinned amount, no big win may appear, and interaction has to stay on. This is a case where a locked screen would be especially bad, since no effect would follow to release it.

On the hand-built fixture I add a case in which the limits are changed. With a coin minimum of 50, a payment of 50 is not enough and 51 is, while dollars still answer at 5.0 and 5.01. With a dollar minimum of 2, the answers change at 2.0 and 2.01, and the coin answers stay put. This supports the machine tests, which rely on a changed minimum taking effect and on each currency having its own limit.

Finally, the existing callers that pass 1 should use the new result. The test that checks for a single payment asserts that a winning stop was found before it goes on. The None test keeps the amount and compares it with lastCoinsPaid(), so the spin without a win described above now fails. Its purse comparison stays, because it checks something different: that the amount reported as paid also reached the purse. No existing check is dropped or loosened.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Vantor::CashSpawner;
@@ -176,6 +178,23 @@
     EXPECT_TRUE(victory->DollarsCallForVictory(5.01));
 }
 
+// The machine tests below move the limits, which needs a changed limit to count at once and to leave
+// the other currency alone.
+TEST_F(WinPayment, AChangedThresholdCountsAtOnceAndForItsOwnCurrencyOnly)
+{
+    victory->coinMinimumForVictoryScreen = 50;
+    EXPECT_FALSE(victory->CoinsCallForVictory(50));
+    EXPECT_TRUE(victory->CoinsCallForVictory(51));
+    EXPECT_FALSE(victory->DollarsCallForVictory(5.0));
+    EXPECT_TRUE(victory->DollarsCallForVictory(5.01));
+
+    victory->dollarMinimumForVictoryScreen = 2;
+    EXPECT_FALSE(victory->DollarsCallForVictory(2.0));
+    EXPECT_TRUE(victory->DollarsCallForVictory(2.01));
+    EXPECT_FALSE(victory->CoinsCallForVictory(50));
+    EXPECT_TRUE(victory->CoinsCallForVictory(51));
+}
+
 TEST_F(WinPayment, TheWinLabelsCountUpToTheWinAndClearAtOnceForTheNextSpin)
 {
     // Each text component shares an object with the label it writes; nothing else here connects
@@ -238,7 +257,9 @@
     }
 
     // Pins the reels to stops that pay i_atLeast coins on two lines or more, without free spins.
-    static void PinWinningStops(Vantor::SlotController* i_slot, int64_t i_atLeast)
+    // Returns the coins a spin at these stops pays, or 0 with the reels left unpinned when no such
+    // stops were found; i_atLeast has to be above 0 for the two to be told apart.
+    static int64_t PinWinningStops(Vantor::SlotController* i_slot, int64_t i_atLeast)
     {
         const Vantor::MachineMath& math = *i_slot->machineMath();
         // The fixed seed makes the search draw the same stops in each run.
@@ -254,18 +275,31 @@
                 stops[reel] =
                     static_cast<int>(pick.Below(static_cast<uint64_t>(math.strips()[reel].Length())));
             math.Spin(stops, i_slot->controls.selectedLines, true, result);
-            // Free spins are excluded so that one press means one payment. If no draw qualifies
-            // within the limit, the last one is pinned, and it is for the caller to check what was
-            // paid.
-            if (result.winLinesCount >= 2 && result.freeSpins == 0 &&
-                math.CoinsPaid(result, bet) >= i_atLeast)
-                break;
+            // Free spins are excluded so that one press means one payment.
+            const int64_t coins = math.CoinsPaid(result, bet);
+            if (result.winLinesCount < 2 || result.freeSpins != 0 || coins < i_atLeast) continue;
+            // The pin stays in force for later spins until simulate is set back to false.
+            for (size_t reel = 0; reel < stops.size(); ++reel) {
+                i_slot->slotGroupsBeh[reel]->simulate = true;
+                i_slot->slotGroupsBeh[reel]->simPos = stops[reel];
+            }
+            // The controller multiplies the win by this factor when it evaluates the spin.
+            const auto& factor = Vantor::SlotController::coinWinFactor;
+            return coins * (factor ? factor() : 1);
         }
-        // The pin stays in force for later spins until simulate is set back to false.
-        for (size_t reel = 0; reel < stops.size(); ++reel) {
-            i_slot->slotGroupsBeh[reel]->simulate = true;
-            i_slot->slotGroupsBeh[reel]->simPos = stops[reel];
-        }
+        return 0;
+    }
+
+    // Pins a win above the scene's own coin minimum for a big win, at the highest line bet, and
+    // returns what it pays as PinWinningStops does. The dollar minimum goes out of reach, so that
+    // the coins alone decide whether the big win shows.
+    static int64_t PinBigCoinWin(Vantor::SlotController* i_slot, VictoryEffectController& i_victory)
+    {
+        i_slot->controls.autoPlayFreeSpins = false;
+        // Before the search, which values each draw at the current total bet.
+        i_slot->controls.SetMaxLineBet();
+        i_victory.dollarMinimumForVictoryScreen = std::numeric_limits<int>::max();
+        return PinWinningStops(i_slot, i_victory.coinMinimumForVictoryScreen + 1);
     }
 
     // Counts over the 5 by 3 window, so 0 means that none of the 15 cells plays an effect.
@@ -286,7 +320,7 @@
     ASSERT_NE(slot->winController, nullptr);
     Vantor::WinController& win = *slot->winController;
     slot->controls.autoPlayFreeSpins = false;
-    PinWinningStops(slot, 1);
+    ASSERT_GT(PinWinningStops(slot, 1), 0) << "no winning stops were found";
     SlotPlayer& purse = *SlotPlayer::Instance();
     // Taken before the press, because the bet leaves the purse with the spin: the end balance is
     // before - bet + paid.
@@ -333,11 +367,13 @@
     slot->controls.autoPlayFreeSpins = false;
     // Set before the press, so the mode already holds when the win is evaluated.
     slot->winLineFlashing = Vantor::WinLineFlashing::None;
-    PinWinningStops(slot, 1);
+    const int64_t pinned = PinWinningStops(slot, 1);
+    ASSERT_GT(pinned, 0) << "no winning stops were found";
     const int before = SlotPlayer::Instance()->Coins();
     const int64_t bet = slot->controls.TotalBet();
     slot->SpinPress();
     ASSERT_TRUE(loop->RunUntil([slot] { return !slot->slotsRunned(); }, 15.0));
+    EXPECT_EQ(slot->lastCoinsPaid(), pinned) << "there was a win to show";
     EXPECT_EQ(SlotPlayer::Instance()->Coins(), before - bet + slot->lastCoinsPaid());
     loop->RunFor(1.0);
     Vantor::WinController& win = *slot->winController;
@@ -371,4 +407,58 @@
     EXPECT_TRUE(GameSettings::instance()->isInteractEnabled);
 }
 
+// This test and the next put the minimum on the payment and one coin below it, so together they hold
+// the spin cycle to a strict comparison with the coins it paid.
+TEST_F(WinOnTheMachine, AWinOfExactlyTheMinimumBringsNoBigWin)
+{
+    Vantor::SlotController* slot = EnterMachine();
+    ASSERT_TRUE(slot && slot->ready());
+    VictoryEffectController* victory = VictoryEffectController::instance();
+    ASSERT_NE(victory, nullptr);
+    const int64_t pinned = PinBigCoinWin(slot, *victory);
+    ASSERT_GT(pinned, 0) << "no winning stops were found";
+    victory->coinMinimumForVictoryScreen = static_cast<int>(pinned);
+    slot->SpinPress();
+    ASSERT_TRUE(loop->RunUntil([slot] { return !slot->slotsRunned(); }, 15.0));
+    ASSERT_EQ(slot->lastCoinsPaid(), pinned);
+    EXPECT_FALSE(victory->isVictoryShown);
+    EXPECT_TRUE(GameSettings::instance()->isInteractEnabled);
+    loop->RunFor(1.0);
+    EXPECT_FALSE(victory->isVictoryShown) << "it does not come late either";
+}
+
+TEST_F(WinOnTheMachine, AWinOneCoinAboveTheMinimumBringsTheBigWin)
+{
+    Vantor::SlotController* slot = EnterMachine();
+    ASSERT_TRUE(slot && slot->ready());
+    VictoryEffectController* victory = VictoryEffectController::instance();
+    ASSERT_NE(victory, nullptr);
+    const int64_t pinned = PinBigCoinWin(slot, *victory);
+    ASSERT_GT(pinned, 0) << "no winning stops were found";
+    victory->coinMinimumForVictoryScreen = static_cast<int>(pinned - 1);
+    slot->SpinPress();
+    ASSERT_TRUE(loop->RunUntil([slot] { return !slot->slotsRunned(); }, 15.0));
+    ASSERT_EQ(slot->lastCoinsPaid(), pinned);
+    EXPECT_TRUE(victory->isVictoryShown);
+    EXPECT_FALSE(GameSettings::instance()->isInteractEnabled);
+}
+
+TEST_F(WinOnTheMachine, WithTheVictoryEffectsOffAWinAboveTheMinimumIsOnlyPaid)
+{
+    Vantor::SlotController* slot = EnterMachine();
+    ASSERT_TRUE(slot && slot->ready());
+    VictoryEffectController* victory = VictoryEffectController::instance();
+    ASSERT_NE(victory, nullptr);
+    victory->useVictoryEffects = false;
+    const int64_t pinned = PinBigCoinWin(slot, *victory);
+    ASSERT_GT(pinned, 0) << "no winning stops were found";
+    slot->SpinPress();
+    ASSERT_TRUE(loop->RunUntil([slot] { return !slot->slotsRunned(); }, 15.0));
+    EXPECT_EQ(slot->lastCoinsPaid(), pinned);
+    // The amount alone would call for the big win; only the switch holds it back.
+    EXPECT_TRUE(victory->CoinsCallForVictory(slot->lastCoinsPaid()));
+    EXPECT_FALSE(victory->isVictoryShown);
+    EXPECT_TRUE(GameSettings::instance()->isInteractEnabled);
+}
+
 } // namespace
